The random-change test in LookupIndex is hard to follow and easy to break. Its switch runs on bare numbers 0 to 9, so a reader has to work out from each body which change a number stands for. Names and tags are picked with the literal sizes 5 and 4, and a comment asks people to keep those in step with the lists by hand. Make the kinds of change readable by name, and let picks from the lists follow the lists' sizes. The fixed seed must still lead to the same operations, so op numbers in failure messages keep their meaning.

The test draws a number with pick(10) and switches on it. The labels are plain integers, so case 5 and case 6 only turn out to be the queued and the immediate destruction once their bodies are read. Cases 0 and 1 share a body, which gives creation two chances in ten, but nothing says that this weight is intended. The comment above the switch has the same weakness, since it speaks of "the cases from 2 on" and goes wrong as soon as somebody renumbers.

The second problem is the literal sizes. kNames is indexed with pick(5) and kTags with pick(4), and a comment warns that both must follow any change to the lists. If somebody adds a sixth name, pick(5) still yields only 0 to 4, so no object ever gets the new name from the random picks, and the test stays silent about it. If somebody removes a name, pick(5) can yield 4 on a list of four, which reads past the end of the array. A comment is a poor guard when the size is available from the array itself.

For the sizes I add a small generic lambda, pickFrom, beside pick. It takes a list by reference, so the array does not decay to a pointer and std::size gives its length. It then calls the existing pick with that length. I keep going through pick rather than setting up a distribution over std::size_t, because the standard does not promise that distributions of different integer types draw the same values from the same generator. The cast to int is there only because pick takes an int.

For the switch I introduce a scoped enumeration, Change, and a table, kChanges, from which pickFrom chooses. An enumeration alone, with the drawn number cast to it, would need either two enumerators for creation or a different weight for it. The table states the weight openly by listing Change::Create twice. It also keeps ten entries in the order of the old case numbers, and the comment on scene loads, which counts on a chance of 1/10, remains correct.

Preserving the sequence matters because the generator is seeded with 7 and the failure messages give an op number. Suppose the draw for the kind of change is 5. Today that enters case 5, which queues a destruction. With the table, pick(10) is called with the same argument and returns the same 5, and kChanges[5] is Change::QueueDestroy, whose body is the same. A draw of 1 reaches creation through case 1 today and through the second Change::Create afterwards. The picks for names and tags likewise still ask for 5 and 4 values, now derived from the lists.

The case with nothing alive needs the same care. When o is null, the conditional yields 0 today without drawing a number. It will yield Change::Create, again without a draw, so the generator does not advance differently. In the creation body, the name is still picked before the tag, because the call to createObject is sequenced before the argument of setTag. The comment about dereferencing o has to be reworded without numbers. I write that most of the other changes dereference it, since the one that steps the engine does not.

I leave pick(3) and pick(20) as they are. They express odds, not the length of a list, so tying them to an array would mislead. Whoever later extends kNames, kTags or kChanges will shift the sequence from that point on, which is unavoidable with a fixed seed. The comment on kChanges therefore says that its order and length decide what the seed leads to.

No new test case is needed, because this is the test itself and its comparison after each op stays in place. What has to hold is that all 4000 ops run through the same changes as before. The switch has no default label, so a compiler with the usual switch warning enabled can also point out a Change that is added later without a case.

@@ -16,9 +16,26 @@
 // reached again. A second test creates and destroys many objects and checks that the index does
 // not keep their entries.
 const char* const kNames[] = {"ship", "bot", "Canvas", "GameManager", "shell"};
-// The picks below use the literal sizes 5 and 4, which must follow any change to these two lists.
 // With so few values many objects share one, which puts the order of matches to the test.
 const char* const kTags[] = {"Untagged", "Player", "Respawn", "Pivot"};
+
+// What one op of the random test does.
+enum class Change {
+    Create,
+    Rename,
+    Retag,
+    SwitchActive,
+    QueueDestroy,
+    DestroyNow,
+    KeepAcrossLoads,
+    Step,
+    LoadOrUnparent,
+};
+// Each entry is equally likely; creation stands twice to have two chances in ten. The order and
+// the length of this table decide which changes the fixed seed leads to.
+const Change kChanges[] = {Change::Create,       Change::Create,     Change::Rename,          Change::Retag,
+                           Change::SwitchActive, Change::QueueDestroy, Change::DestroyNow,
+                           Change::KeepAcrossLoads, Change::Step,    Change::LoadOrUnparent};
 
 class LookupIndex : public CoreFixture {
 protected:
@@ -62,40 +79,40 @@
     engine.scenes().add("next", [](Engine& e) { e.createObject("Canvas").setTag("Player"); });
     std::mt19937 rng(7);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    auto pickFrom = [&](const auto& list) { return list[pick(static_cast<int>(std::size(list)))]; };
     for (int op = 0; op < 4000; ++op) {
         SceneObject* o = anyLive(rng);
-        // With nothing alive only creation is possible, as the cases from 2 on dereference o.
-        switch (o ? pick(10) : 0) {
-            case 0:
-            case 1: {
+        // With nothing alive the op is always a creation, as most other changes dereference o.
+        switch (o ? pickFrom(kChanges) : Change::Create) {
+            case Change::Create: {
                 SceneObject* parent = o && pick(3) == 0 ? o : nullptr;
-                engine.createObject(kNames[pick(5)], parent).setTag(kTags[pick(4)]);
+                engine.createObject(pickFrom(kNames), parent).setTag(pickFrom(kTags));
                 break;
             }
-            case 2:
-                o->setName(kNames[pick(5)]);
+            case Change::Rename:
+                o->setName(pickFrom(kNames));
                 break;
-            case 3:
-                o->setTag(kTags[pick(4)]);
+            case Change::Retag:
+                o->setTag(pickFrom(kTags));
                 break;
-            case 4:
+            case Change::SwitchActive:
                 o->setActive(!o->activeSelf());
                 break;
-            case 5:
+            case Change::QueueDestroy:
                 // Only queued: the object stays alive and must still be found until a later step
                 // sweeps it, while the next case makes it vanish at once.
                 engine.destroy(*o);
                 break;
-            case 6:
+            case Change::DestroyNow:
                 engine.destroyImmediate(*o);
                 break;
-            case 7:
+            case Change::KeepAcrossLoads:
                 engine.keepAcrossLoads(*o);
                 break;
-            case 8:
+            case Change::Step:
                 engine.step(Engine::kFixedStep);
                 break;
-            case 9:
+            case Change::LoadOrUnparent:
                 // With a live object at hand, one op in 200 loads a scene (1/10 times 1/20), about
                 // 20 times in the run. Otherwise a picked child is moved to the root.
                 if (pick(20) == 0) engine.loadSceneNow("next");
